The failure-cause tests check the message, cause and type of each failure, but nothing about what the failure leaves behind. Each export case opens a new engine, lets it fail once and discards it. A program that keeps its engine open relies on more than that. When the material file, the output path or a vanished project file fails an export, the finished export file from before must survive untouched. A repeated attempt must give the same failure, and the same engine must export correctly once the fault is mended. Please have the tests pin this down, keeping every existing check.

The present test builds a table of cases. For the cases that export, `export_with` returns a closure that calls `OpenEngine`, sets `material_file`, calls `SaveBinaryFile` and then lets the engine go out of scope. The loop at the end takes the thrown exception apart and compares message, cause and kind. That is a sound check of what a failure says, but the engine is gone as soon as the failure is caught, and the loop never looks at the output path.

This leaves two promises of the engine without a check here. `SaveBinaryFile` is documented to replace an existing file only once the new one is complete, wherever that can be done safely. The engine is also documented to read the project file and the material file as they are at each export, so a mended file should be picked up by the engine that has just failed. A regression in either would pass the present loop as long as the error text stayed right.

Take the broken XML case. Under the present lines a new engine is given the broken file, the cause names line 3 with "Start-end tags mismatch.", and the three comparisons pass. If that same export had first truncated `out.efm`, the three comparisons would still pass. Under the new lines `out.efm` holds the text "an earlier export" before the attempt, and it must hold exactly that text afterwards.

The second half of that example is the recovery. After the failure I write a good material file over the broken one, at the same path, and export again with the same engine. The present lines have no counterpart to this step. With the new lines the export must not throw, and the blocks it writes must equal those of the export that succeeded before anything went wrong.

I do not want to put these checks into the existing loop. Its cases include projects that never open, which have no engine to try again, and its closures hide the engine from the caller. A fixture that holds one engine, one good material file and one output path suits the new question better. The table keeps its own job and all its cases.

The two parts still need the same three comparisons, the same fixed messages, the same broken XML and the same good project. I therefore bring those to namespace scope: the case structure becomes `FailingCase`, the body of the loop becomes `ExpectFailure`, and the messages become constants. The table keeps its local names `parse`, `open` and `output`, initialised from the constants, so the expected texts of its cases are unchanged. I avoid a namespace-scope variable called `open`, because `unistd.h` and its relatives may bring in a function of that name.

The fixture starts with a successful export, for two reasons. It gives me reference contents to compare every recovery with. It also means that the engine already holds a catalogue when the first wrong material file arrives. An engine that silently went on with the catalogue it held would then fail the test, whereas a new engine has no old catalogue to fall back on.

Each fault is tried twice before it is mended. The first attempt may change what the engine holds, so the second shows whether the engine still reports the real fault with its cause. For an empty `material_file` both attempts must give "\nNo material file was given." and the kind "material file". A second attempt that succeeded would yield "no failure" and fail all three comparisons.

For the comparison of the written files I leave out the header. The format description says that the 1000 header bytes hold text, a NUL and then bytes without meaning, so comparing the whole file would demand more than the format promises. `BlocksOf` therefore returns everything behind `efm::kHeaderSize`, and gives an empty vector for a file that is no longer than the header. The fixture asserts that the reference is not empty, so two empty results cannot pass as equal.

The material cases are four that the table already has: no file, a missing one, a folder and broken XML. The missing file is created at its own path and the broken one is repaired in place, because that is how a user would mend them. The other two are mended by going back to the good file. Their expected causes follow the same wording as in the table, so I am not guessing at new texts.

The output cases need one more thought. When the output is a folder or lies in a missing folder, the good `out.efm` is not the target, so its survival says little. What matters there is that the folder stays empty and that the missing folder is not created on the way to a failure. I check both after the recoveries, next to the usual comparison of the later export.

The project case removes the file and sets `open_status` to 1 on the installed project, because the scripted reader does what its status says. The engine is documented to notice a removed project file, to try to open it again, and to fail with the open message and its cause. It is also documented to try again when the last attempt failed. The expected message is the fixed text followed by the path, and the cause says that the project file does not exist.

Mending the project means writing the file back and setting the status to 0 before the next export. Everything read from the project is dropped when it is opened again, so the comparison of the blocks also shows that the mesh, the potential and the element materials come out the same after that. The scripted project itself does not change between the two exports, so equal contents are the right expectation.

All of this stays within the test, and no engine code has to change. I add `<string>` and `<utility>` to the includes because the file uses `std::string` and `std::pair` directly. The comment at the top of the file also has to mention what a failed export leaves, since the causes are no longer the only subject. The comment on separate comparisons belongs with `ExpectFailure`, where those comparisons now take place.

@@ -1,5 +1,7 @@
 // The causes that failures carry beside their fixed messages: what the file system says of an
-// input or output, where a material file's XML breaks, the reader's status.
+// input or output, where a material file's XML breaks, the reader's status. And what a failed
+// export leaves behind: the output as it was, and an engine that exports again once the fault is
+// mended.
 #include "engine/engine_error.h"
 #include "engine/materials/material_file.h"
 #include "engine/reader/reader_functions.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace brenwick;
@@ -76,6 +80,59 @@
     return {"no failure", "", "none"};
 }
 
+// One action that must fail, and what its failure must say.
+struct FailingCase {
+    const char* name;
+    std::function<void()> action;
+    std::string message, cause;
+    std::string kind;
+};
+
+// The message, the cause and the kind are checked separately, so a mismatch shows which of the
+// three differs.
+void ExpectFailure(const FailingCase& with) {
+    SCOPED_TRACE(with.name);
+    const Failure failure = FailureKindAndCause(with.action);
+    EXPECT_EQ(failure.message, with.message);
+    EXPECT_EQ(failure.cause, with.cause);
+    EXPECT_EQ(failure.kind, with.kind);
+}
+
+// The fixed messages; the path follows the last two.
+constexpr const char* kParseMessage = "PrepareMaterialData: Error during parsing Materials.xml file.";
+constexpr const char* kOpenMessage = "Failed to open the CST project file: ";
+// The two spaces before the path belong to the fixed message and are compared verbatim.
+constexpr const char* kOutputMessage = "BinaryFileFormat::Save: Error. Unable to open/create file:  ";
+
+// Line 3 ends the root while the material of line 2 is still open.
+constexpr const char* kBrokenXml = "<Materials Count=\"1\">\n  <Material ID=\"1\">\n</Materials>\n";
+
+// The material file and the project of an export that succeeds: the property of the project's one
+// element is the permittivity of the second material.
+void WriteGoodMaterials(const std::string& path) {
+    WriteMaterialFile(path, {{0, 1, 1, 0, 0, "gas"}, {1, 4, 1, 0, 0, "FR4"}});
+}
+fake_reader::Project GoodProject() {
+    fake_reader::Project project = UniformProject(2, 2, 2);
+    project.matrices[0] = MatrixForProperties(project, {4.0f}, 0);
+    return project;
+}
+
+// An export of `engine`, which must outlive the action, with this material file to this output.
+std::function<void()> ExportOf(CST_Readout& engine, const std::string& materials, const std::string& out) {
+    return [&engine, materials, out] {
+        engine.material_file = materials;
+        engine.SaveBinaryFile(out, false, false);
+    };
+}
+
+// What an export file holds behind its header, whose last bytes have no meaning.
+std::vector<unsigned char> BlocksOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (bytes.size() <= efm::kHeaderSize) return {};
+    return {bytes.begin() + efm::kHeaderSize, bytes.end()};
+}
+
 TEST(FailureCause, EveryUnusableInputOrOutputIsNamedWithWhatIsWrong) {
     TempDir dir;
     // Names beyond ASCII, so that on Windows each cause is looked up by the whole name.
@@ -83,22 +140,19 @@
     const std::string broken = dir / "broken Grüße.xml";
     std::filesystem::create_directory(PathFromText(folder));
     WriteText(dir / "project.cst", "x");
-    WriteText(broken, "<Materials Count=\"1\">\n  <Material ID=\"1\">\n</Materials>\n");
-    WriteMaterialFile(dir / "good.xml", {{0, 1, 1, 0, 0, "gas"}, {1, 4, 1, 0, 0, "FR4"}});
-    const std::string parse = "PrepareMaterialData: Error during parsing Materials.xml file.";
-    const std::string open = "Failed to open the CST project file: ";
-    // The two spaces before the path belong to the fixed message and are compared verbatim.
-    const std::string output = "BinaryFileFormat::Save: Error. Unable to open/create file:  ";
+    WriteText(broken, kBrokenXml);
+    WriteGoodMaterials(dir / "good.xml");
+    const std::string parse = kParseMessage;
+    const std::string open = kOpenMessage;
+    const std::string output = kOutputMessage;
     const std::string project_path = dir / "project.cst";
-    fake_reader::Project project = UniformProject(2, 2, 2);
-    project.matrices[0] = MatrixForProperties(project, {4.0f}, 0);
+    const fake_reader::Project project = GoodProject();
     // Each call opens a fresh engine on the same project, so the cases do not share state. The
     // failure then comes from SaveBinaryFile, when it reads the material file or opens the output.
     auto export_with = [&](const std::string& materials, const std::string& out) {
         return [=] {
             const Engine engine = OpenEngine(project, project_path);
-            engine->material_file = materials;
-            engine->SaveBinaryFile(out, false, false);
+            ExportOf(*engine, materials, out)();
         };
     };
     // This builds its own project with the given open status. Status 1 on a path that does not
@@ -111,14 +165,8 @@
             OpenEngine(project, path);
         };
     };
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        std::string message, cause;
-        std::string kind;
-    };
     // Every cause starts with a newline, so it follows the fixed message on a line of its own.
-    std::vector<Case> cases{
+    std::vector<FailingCase> cases{
         {"no material file", export_with("", dir / "out.efm"), parse, "\nNo material file was given.", "material file"},
         {"a missing material file", export_with(dir / "none.xml", dir / "out.efm"), parse,
          "\nThe material file \"" + (dir / "none.xml") + "\" does not exist.", "material file"},
@@ -173,15 +221,97 @@
          "\nThe material file \"" + (dir / "loop.xml") + "\" cannot be reached: Too many levels of symbolic links.",
          "material file"});
 #endif
-    // Every case checks the message, the cause and the kind separately, so a mismatch shows which
-    // of the three differs.
-    for (const auto& with : cases) {
+    for (const auto& with : cases) ExpectFailure(with);
+}
+
+// One engine that has exported well before anything goes wrong, and so holds a catalogue that
+// must not stand in for a material file that cannot be read.
+class FailedExport : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteText(project_path_, "x");
+        WriteGoodMaterials(materials_);
+        engine_ = OpenEngine(GoodProject(), project_path_);
+        ASSERT_NO_THROW(GoodExport()());
+        blocks_ = BlocksOf(out_);
+        ASSERT_FALSE(blocks_.empty());
+    }
+
+    std::function<void()> GoodExport() { return ExportOf(*engine_, materials_, out_); }
+
+    // The export fails alike however often it is tried and leaves the file at out_ alone; then
+    // `retry`, which mends the fault and exports to out_, writes what the first export wrote.
+    void ExpectFailureThenRecovery(const FailingCase& with, const std::function<void()>& retry) {
+        const std::string earlier = "an earlier export";
+        WriteText(out_, earlier);
+        ExpectFailure(with);
+        ExpectFailure(with);
         SCOPED_TRACE(with.name);
-        const Failure failure = FailureKindAndCause(with.action);
-        EXPECT_EQ(failure.message, with.message);
-        EXPECT_EQ(failure.cause, with.cause);
-        EXPECT_EQ(failure.kind, with.kind);
-    }
+        EXPECT_EQ(test_files::ReadText(out_), earlier);
+        EXPECT_NO_THROW(retry());
+        EXPECT_EQ(BlocksOf(out_), blocks_);
+    }
+
+    TempDir dir_;
+    const std::string project_path_ = dir_ / "project.cst";
+    const std::string materials_ = dir_ / "good.xml";
+    const std::string out_ = dir_ / "out.efm";
+    Engine engine_;
+    std::vector<unsigned char> blocks_;  // of the export before any failure
+};
+
+TEST_F(FailedExport, ForItsMaterialFileLeavesTheOutputAndTheEngineUsable) {
+    const std::string folder = dir_ / "folder", missing = dir_ / "none.xml", broken = dir_ / "broken.xml";
+    std::filesystem::create_directory(PathFromText(folder));
+    WriteText(broken, kBrokenXml);
+    // Mends the file where it is, so that the engine must read the same path anew.
+    const auto mend = [this](const std::string& path) {
+        return [this, path] {
+            WriteGoodMaterials(path);
+            ExportOf(*engine_, path, out_)();
+        };
+    };
+    ExpectFailureThenRecovery({"no material file", ExportOf(*engine_, "", out_), kParseMessage,
+                               "\nNo material file was given.", "material file"},
+                              GoodExport());
+    ExpectFailureThenRecovery({"a folder as material file", ExportOf(*engine_, folder, out_), kParseMessage,
+                               "\nThe material file \"" + folder + "\" is a folder, not a file.", "material file"},
+                              GoodExport());
+    ExpectFailureThenRecovery({"a missing material file", ExportOf(*engine_, missing, out_), kParseMessage,
+                               "\nThe material file \"" + missing + "\" does not exist.", "material file"},
+                              mend(missing));
+    ExpectFailureThenRecovery(
+        {"broken XML", ExportOf(*engine_, broken, out_), kParseMessage,
+         "\nThe material file \"" + broken + "\" is no valid XML in line 3: Start-end tags mismatch.", "material file"},
+        mend(broken));
+}
+
+TEST_F(FailedExport, ForItsOutputLeavesNothingBehindAndTheEngineUsable) {
+    const std::string folder = dir_ / "folder", missing = dir_ / "none";
+    std::filesystem::create_directory(PathFromText(folder));
+    ExpectFailureThenRecovery({"a folder as output", ExportOf(*engine_, materials_, folder), kOutputMessage + folder,
+                               "\nThe output " + folder + " is a folder; give the name of a file in it.",
+                               "export file"},
+                              GoodExport());
+    ExpectFailureThenRecovery({"an output in a missing folder", ExportOf(*engine_, materials_, missing + "/out.efm"),
+                               kOutputMessage + missing + "/out.efm", "\nThe folder " + missing + " does not exist.",
+                               "export file"},
+                              GoodExport());
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromText(folder)));
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(missing)));
+}
+
+TEST_F(FailedExport, ForAVanishedProjectLeavesTheOutputAndTheEngineUsable) {
+    std::filesystem::remove(PathFromText(project_path_));
+    // The scripted reader does not look at the file, so it is told to fail as for a missing one.
+    fake_reader::Current().open_status = BRENWICK_READER_FILE_ERROR;
+    ExpectFailureThenRecovery({"a project removed since it was opened", GoodExport(), kOpenMessage + project_path_,
+                               "\nThe project file \"" + project_path_ + "\" does not exist.", "project"},
+                              [this] {
+                                  WriteText(project_path_, "x");
+                                  fake_reader::Current().open_status = BRENWICK_READER_OK;
+                                  GoodExport()();
+                              });
 }
 
 // Statuses 1 to 9 each have their own words. Any other status, from 10 up or negative, gets the
